The sprite import fuzzer exercises the single-sprite import, the raw store import and the delta sheet import, but it does not run the import of a range of sprites. A range import that wrote into a neighbouring sprite, or went past its last sprite, would pass unnoticed here. Please have the fuzzer cover it on the three sample documents, including a range whose end lies below its start. Pixels outside the sprites the import reports as changed must stay untouched, also when it stops with an error. Mode bytes 0 to 8 must keep their current meaning.

The fuzzer picks its import from control byte 0 modulo 3, and `Import` has three values: `Sprite`, `Raw` and `Deltas`. The switch in `LLVMFuzzerTestOneInput` therefore never reaches `importSpriteRange`, although `graphics/spriteoperations.h`, which declares it, is already included. That function has promises of its own: an end below the start is raised to the start, `select` is told each sprite before it is handled, and `imported` is told each sprite that changed. None of these is tested by this target.

The existing pixel check cannot simply be reused for a range. `requireOnlySprite` takes one sprite number, builds one `QRect` from its entry and requires every differing pixel to lie inside it. A range can legitimately change several rectangles, so the check has to accept a set of sprites. I generalise it to a vector and keep the comparison of the whole store as it is. The single import then passes a vector of one element, which gives the same condition as today.

The next question is where the choice of import and the end of the range come from. The input has six control bytes: one mode byte, two for the sprite number and three for answers. A seventh byte would shift where the file starts in every saved input, and taking one from the answers would leave fewer for the dialogs. The mode byte has room to spare, because only nine combinations of import and document exist while the byte has 256 values.

I therefore reduce the mode byte modulo 12. Results 0 to 8 pair the three present imports with the three documents, and 9 to 11 select the range import on each document. The quotient of the division by 12, minus 1, becomes the offset of the range's end from its start. The largest byte that selects a range is 251, so the offset runs from -1 to 19 and a range covers at most 20 sprites. That keeps one run short, and -1 exercises the raised end.

Byte 7 shows that the small values are stable. Today 7 % 3 is 1, which is `Raw`, and (7 / 3) % 3 is 2, which is `cutDeltas`. With the new decoding the choice is 7, which is below 9, so it again gives import 1 and variant 2. The same holds for 0 to 8 in general, since 7 % 12 and its like leave the byte unchanged.

Byte 33 shows the difference. Today 33 % 3 is 0 and (33 / 3) % 3 is 2, so it runs the single import on `cutDeltas`. In the new decoding 33 % 12 is 9, so it runs the range import on the plain sample, with an end offset of 33 / 12 - 1 = 1. With sprite bytes 0x00 and 0x0A the start is 6, so the range is sprites 6 and 7. Byte 9 with the same sprite bytes gives an end of 5, which the import has to raise to 6.

Larger mode bytes do change meaning, and that is the price of this encoding. Byte 12, for example, is the single import on the document without a palette index today, and becomes the single import on the plain sample. A saved input with such a byte stays valid but may take another path. I accept this because any way of fitting a fourth import into this byte has to reassign some values, and the small ones are the ones a person would write by hand.

Errors need the most care. For the present imports, a refusal or an `EditorError` must leave the document equal to the original. A range can import its first sprite and then fail on the second, so demanding an untouched document after any error would be wrong. What can be demanded is that every change was reported. I collect the reported sprites in a vector that outlives the `try` block, and derive `changed` from it after the catch. If nothing was reported, the document must still equal the original. If something was, all later checks run even after a throw.

The callbacks check the remaining promises where they happen. When `imported` is told a sprite, it must be the one `select` was told last, and it must lie between the start and the raised end. After a normal return, the count must be at least the number of reported sprites. I do not ask for equality, because the interface describes the count as imports and the callback as changed sprites, and an import that alters nothing might be counted without being reported.

I considered replaying the range as a sequence of single imports and comparing the two documents. That would be a stronger oracle, but it needs to know whether a cancelled dialog ends the range or only skips a sprite, and the answers are consumed in a shared sequence. A wrong guess would report failures that are not faults. Comparing the store against the reported rectangles depends only on what the interface states.

The numbers at the edges stay as wide as they are for the single import. The start can be -4 or far beyond the sprite index, and I pass it on unclamped, because refusing such numbers is part of what is being fuzzed. The range import probably refuses each of them the way the single import does. If it reports a sprite that has no entry, the lookup in `SpriteIndex` throws outside the `try` block and stops the run, which is the right result for such a report.

Every open dialog is answered with the same input file, and a picture must have the sprite's own size. A range therefore imports more than one sprite only where several sprites in it share that size; the others should be refused along the way. That mixture is useful, since it puts refused sprites between imported ones. The three answer bytes are shared by all sprites of a range and later questions get 0, so the comment on the answers has to say so.

The remaining work is keeping the comments true. The descriptions of byte 0 at the enum and at `sampleDocument` no longer hold, and neither does the remark that only the single import has a rectangle to check. What the target should pin down is that bytes 0 to 8 select what they select now, that a range with end offset -1 touches at most its start sprite, and that pixels outside the reported rectangles are identical before and after. The table check and `requireConsistent` at the end apply to the range import as well, without any special case.

@@ -1,6 +1,6 @@
-// The sprite imports on arbitrary bitmap files: one sprite with every import choice, the whole
-// store, and a car's delta sheet. Control bytes: mode (the import, then the document), the sprite
-// number in two bytes, answers.
+// The sprite imports on arbitrary bitmap files: one sprite with every import choice, a range of
+// sprites, the whole store, and a car's delta sheet. Control bytes: mode (the import, the document
+// and the end of a range), the sprite number in two bytes, answers.
 
 #include "fuzzsupport.h"
 #include "graphics/deltaoperations.h"
@@ -12,12 +12,32 @@
 #include "platform/log.h"
 #include "sample/samplestyle.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Control byte 0 modulo 3 picks one.
-enum class Import { Sprite, Raw, Deltas };
+enum class Import { Sprite, Raw, Deltas, Range };
 
-// Each variant is built once per process; control byte 0 divided by 3, modulo 3, picks it.
+// What control byte 0 asks for.
+struct Mode {
+    Import import;
+    int variant; // of sampleDocument
+    int span;    // the end of a range relative to its start, -1 to 19; only Range uses it
+};
+
+// Modulo 12, the values 0 to 8 pair the first three imports with the three documents, and 9 to 11
+// give the range import on each document. The quotient sets the span.
+Mode modeOf(quint8 byte) {
+    const int choice = byte % 12;
+    const int span = byte / 12 - 1;
+    if (choice >= 9)
+        return {Import::Range, choice - 9, span};
+    return {static_cast<Import>(choice % 3), choice / 3, span};
+}
+
+// Each variant is built once per process; modeOf picks it.
 const StyleDocument &sampleDocument(int variant) {
     static const StyleDocument sample = makeSampleStyle();
     static const StyleDocument withoutIndex = [] {
@@ -34,19 +54,27 @@
     return variant == 1 ? withoutIndex : variant == 2 ? cutDeltas : sample;
 }
 
-// Compares the whole store before and after; only pixels inside the sprite's rectangle, as
+// Compares the whole store before and after; only pixels inside the rectangles of `sprites`, as
 // recorded before the import, may differ.
-void requireOnlySprite(const StyleDocument &before, const StyleDocument &after, int sprite) {
+void requireOnlySprites(const StyleDocument &before, const StyleDocument &after,
+                        const std::vector<int> &sprites) {
     require(before.SpriteStore.size() == after.SpriteStore.size() &&
                 after.SpriteStore.format() == QImage::Format_Indexed8,
             "a sprite import changed the store's size");
-    const SpriteEntry &entry = before.SpriteIndex[static_cast<std::size_t>(sprite)];
-    // Pages are stacked vertically in the store, so row y of page p is store row p * PageSide + y.
-    const QRect area(entry.x(), entry.page() * PageSide + entry.y(), entry.w, entry.h);
+    std::vector<QRect> areas;
+    for (const int sprite : sprites) {
+        const SpriteEntry &entry = before.SpriteIndex[static_cast<std::size_t>(sprite)];
+        // Pages are stacked vertically in the store, so row y of page p is store row p * PageSide + y.
+        areas.emplace_back(entry.x(), entry.page() * PageSide + entry.y(), entry.w, entry.h);
+    }
+    const auto mayDiffer = [&areas](int x, int y) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [x, y](const QRect &area) { return area.contains(x, y); });
+    };
     for (int y = 0; y < after.SpriteStore.height(); ++y) {
         const uchar *a = before.SpriteStore.constScanLine(y), *b = after.SpriteStore.constScanLine(y);
         for (int x = 0; x < PageSide; ++x)
-            require(a[x] == b[x] || area.contains(x, y), "a sprite import changed pixels of another sprite");
+            require(a[x] == b[x] || mayDiffer(x, y), "a sprite import changed pixels of another sprite");
     }
 }
 
@@ -62,24 +90,43 @@
     }
 }
 
+// Imports the sprites `start` to `end` and appends each one the import reports as changed to
+// `imported`, which therefore also holds them when the import throws halfway.
+void importRange(StyleDocument &doc, int start, int end, Prompts &prompts, Log &log,
+                 std::vector<int> &imported) {
+    const int last = std::max(start, end);
+    std::optional<int> selected;
+    const int count = importSpriteRange(
+        doc, start, end, prompts, log, [&selected](int sprite) { selected = sprite; },
+        [&](int sprite) {
+            require(selected == sprite, "the range import changed a sprite it had not selected");
+            require(start <= sprite && sprite <= last, "the range import changed a sprite outside the range");
+            imported.push_back(sprite);
+        });
+    require(count >= static_cast<int>(imported.size()), "the range import counted too few imports");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FuzzInput input(data, size, 6);
     if (!input.valid)
         return 0;
-    // Mode 7 gives import 7 % 3 = 1, Raw, and variant (7 / 3) % 3 = 2, cutDeltas.
-    const auto import = static_cast<Import>(input.at(0) % 3);
-    const StyleDocument &original = sampleDocument((input.at(0) / 3) % 3);
+    // Byte 7 gives Raw on cutDeltas; byte 33 gives 33 % 12 = 9, a range on the plain sample that
+    // ends 33 / 12 - 1 = 1 past its start.
+    const Mode mode = modeOf(input.at(0));
+    const Import import = mode.import;
+    const StyleDocument &original = sampleDocument(mode.variant);
     // Bytes 1 and 2 form a big-endian number minus 4, so sprites -4 to 65531 are tried, e.g. 0x00
     // 0x0A gives 6.
     const int sprite = (input.at(1) << 8 | input.at(2)) - 4;
-    // The answers are control bytes 3 to 5, then 0.
+    // The answers are control bytes 3 to 5, then 0; the sprites of a range share them.
     FuzzPrompts prompts(writeInputFile(input.file, QStringLiteral(".bmp")), input.control.sliced(3));
 
     StyleDocument doc = original;
     LineLog log;
     bool changed = false;
+    std::vector<int> imported; // filled by the range import only
     try {
         switch (import) {
         case Import::Sprite:
@@ -92,11 +139,17 @@
             // Any returned value counts as a change, whatever it holds.
             changed = importDeltas(doc, sprite, prompts, log).has_value();
             break;
+        case Import::Range:
+            importRange(doc, sprite, sprite + mode.span, prompts, log, imported);
+            break;
         }
     } catch (const EditorError &error) {
         require(!error.text().isEmpty(), "an empty error");
     }
-    // Refusals and EditorErrors alike must leave the document as it was.
+    // A range may fail after some of its sprites were imported; those it reported count as changed.
+    if (import == Import::Range)
+        changed = !imported.empty();
+    // Otherwise refusals and EditorErrors alike must leave the document as it was.
     if (!changed) {
         require(doc == original, "a refused sprite import changed the document");
         return 0;
@@ -105,10 +158,12 @@
                 doc.PaletteIndexCount() == original.PaletteIndexCount() &&
                 doc.PhysicalPaletteCount == original.PhysicalPaletteCount,
             "a sprite import changed the tables");
-    // Only the single-sprite import has one rectangle to check; raw imports are left to
+    // The single-sprite and range imports have rectangles to check; raw imports are left to
     // requireConsistent.
     if (import == Import::Sprite)
-        requireOnlySprite(original, doc, sprite);
+        requireOnlySprites(original, doc, {sprite});
+    if (import == Import::Range)
+        requireOnlySprites(original, doc, imported);
     if (import == Import::Deltas) {
         // Restoring both delta fields lets the rest of the document be compared in one step.
         StyleDocument rest = doc;
